The test of per-frame hooks checks which hooks a component class is known to override, and that those hooks run however the component is attached. Its component classes override only `frame()` and `afterFrame()`. A mistake in how `fixedStep()` is detected or dispatched for a class overriding little else would pass that test. Movement and physics code probably depends on this hook.

Please cover `fixedStep()` in the same way: a class with only that hook, a class whose override is not public, each way of attaching, and a parent that is hidden and shown again.

The frame loop calls a per-frame hook only on components whose class is known to override it, or that were attached without their type known. That knowledge is a bit mask from `hooksOf`, with one bit each for `fixedStep()`, `frame()` and `afterFrame()`. The present static assertions cover three masks: 0 for `Silent`, `kFrame` for `FrameOnly`, and `kFrame | kAfterFrame` for `DerivedFromFrameOnly`. None of them expects `kFixedStep`, so the only thing they say about that bit is that it stays clear when nothing overrides the hook.

That gap matters because a wrong mask fails silently. If the `kFixedStep` bit were missing for a class that overrides `fixedStep()`, the program would still compile and run, and the component would simply stop receiving its steps. The `Recorder` used by the core tests does override `fixedStep()`, but it overrides `frame()` and `afterFrame()` too. Its mask is therefore full, and it cannot show a mistake that affects a class with the fixed-step hook alone.

I add a small component, `FixedOnly`, that counts its steps and overrides no other per-frame hook. With `kFixedStep` equal to 1, `hooksOf<FixedOnly>()` must be exactly 1. If detection fell back to all hooks the value would be 7, and if it missed the override the value would be 0. Both mistakes then break the build of the test, whereas the present assertions would accept either of them as long as it affected only classes with a fixed-step override.

The second case is an override that is not public. `hooksOf` takes the address of each hook, and its comment says that a hook out of reach counts as overridden. `HiddenFixed` derives from `FrameOnly` and overrides `fixedStep()` in a private section, so the expected mask is `kFixedStep | kFrame`, which is 3. This one class checks two things: the unreachable hook is counted, and the `frame()` inherited from `FrameOnly` is still seen next to it. The `kAfterFrame` bit must stay clear, since nobody on that path overrides `afterFrame()`.

At run time the existing test attaches components in three ways: through `add`, through `attach` with the type erased, and through a factory from the registry. I follow the same three ways for `FixedOnly`, because the mask is set in different places: `add` and the registry factory each call `hooksOf`, while an erased component keeps every hook. `HiddenFixed` goes through `add`, since the erased path would give it the full mask and prove nothing about detection. The factory can take the same `fields` object again, because neither component is registered with a reader function.

An object also keeps the union of its components' hooks, and the loop probably uses it to pass over objects with nothing to call. On the object `O` the erased component has every hook, so a mistake in that union could stay hidden there. For that reason I put one `FixedOnly` on an object of its own, named `Alone`, where nothing else asks for the fixed step.

The expected count needs some care. `frames(3)` advances 3/60 s, which is 0.05 s, while a fixed step is 0.02 s long, so the number of steps is not the number of frames. I could write down a literal, but it would depend on whether a step falls at time zero, and this test has no business fixing that. Instead I register a `Phase::FixedStep` system that increments a counter. The world runs those systems after the hooks of each fixed step, so the counter gives the number of steps that really took place, and each component must match it. I also require the counter to be above zero, because otherwise the comparison could succeed with 0 on both sides.

The last case is a component under a parent that is hidden and then shown. After three frames the component's count must equal the system's count. Then the parent is deactivated and three more frames run: the component's count must stay at its earlier value, while the system's count must grow. That second condition proves that fixed steps did happen and were withheld from the component. Once the parent is active again, I compare the increase on both sides over three further frames, because the totals differ by the steps missed while hidden.

Comparing increases also pins down that missed steps are not made up for later. If the loop replayed them on activation, the component's increase would be larger than the system's. If the kept active state were not restored for the child, its increase would be 0 while the system's would not. Both outcomes fail the same comparison.

The existing expectations for `frame()` and `afterFrame()` keep their values, since the additional components on `O` have counters of their own. `HiddenFixed` inherits the `frames` counter from `FrameOnly`, so I expect 3 there as well, which confirms at run time what its mask states. All of this uses interfaces that the world and the registry already offer, so no engine code has to change.

@@ -104,6 +104,19 @@
     std::string_view typeName() const override { return "Derived"; }
     void afterFrame() override { ++afters; }
 };
+struct FixedOnly : engine::Component {
+    int steps = 0;
+    std::string_view typeName() const override { return "FixedOnly"; }
+    void fixedStep() override { ++steps; }
+};
+// Its own hook is not public, so it counts as overridden; the inherited one is seen as usual.
+struct HiddenFixed : FrameOnly {
+    int steps = 0;
+    std::string_view typeName() const override { return "HiddenFixed"; }
+
+  private:
+    void fixedStep() override { ++steps; }
+};
 struct Silent : engine::Component {
     std::string_view typeName() const override { return "Silent"; }
 };
@@ -113,27 +126,73 @@
     static_assert(engine::Component::hooksOf<FrameOnly>() == engine::Component::kFrame);
     static_assert(engine::Component::hooksOf<DerivedFromFrameOnly>() ==
                   (engine::Component::kFrame | engine::Component::kAfterFrame));
+    static_assert(engine::Component::hooksOf<FixedOnly>() == engine::Component::kFixedStep);
+    static_assert(engine::Component::hooksOf<HiddenFixed>() ==
+                  (engine::Component::kFixedStep | engine::Component::kFrame));
 
     Fixture fx;
     fx.registry.component<DerivedFromFrameOnly>("Derived");
+    fx.registry.component<FixedOnly>("FixedOnly");
     GameObject& o = fx.world.create("O");
     auto& added = o.add<FrameOnly>();
     auto owned = std::make_unique<DerivedFromFrameOnly>();  // attached with its type erased
     auto& erased = *owned;
     o.attach(std::move(owned));
     o.add<Silent>();
+    auto& fixedAdded = o.add<FixedOnly>();
+    auto& hidden = o.add<HiddenFixed>();
+    auto ownedFixed = std::make_unique<FixedOnly>();
+    auto& fixedErased = *ownedFixed;
+    o.attach(std::move(ownedFixed));
+    // On an object of its own, where no other component asks for the fixed step.
+    auto& fixedAlone = fx.world.create("Alone").add<FixedOnly>();
+    int steps = 0;  // fixed steps the world has run
+    fx.world.addSystem(engine::Phase::FixedStep, [&steps] { ++steps; });
     engine::LoadContext ctx(fx.world, fx.registry, fx.templates, "test");
     const engine::Json none = engine::Json::object();
     engine::Fields fields(none, "", ctx);
     std::unique_ptr<engine::Component> made = (*fx.registry.factory("Derived"))(fields);
     auto& fromData = static_cast<DerivedFromFrameOnly&>(*made);
     o.attach(std::move(made));
+    std::unique_ptr<engine::Component> madeFixed = (*fx.registry.factory("FixedOnly"))(fields);
+    auto& fixedFromData = static_cast<FixedOnly&>(*madeFixed);
+    o.attach(std::move(madeFixed));
     fx.frames(3);
     EXPECT_EQ(added.frames, 3);
     EXPECT_EQ(erased.frames, 3);
     EXPECT_EQ(erased.afters, 3);
     EXPECT_EQ(fromData.frames, 3);
     EXPECT_EQ(fromData.afters, 3);
+    EXPECT_GT(steps, 0);
+    EXPECT_EQ(fixedAdded.steps, steps);
+    EXPECT_EQ(fixedErased.steps, steps);
+    EXPECT_EQ(fixedFromData.steps, steps);
+    EXPECT_EQ(fixedAlone.steps, steps);
+    EXPECT_EQ(hidden.steps, steps);
+    EXPECT_EQ(hidden.frames, 3);
+}
+
+TEST(FrameHooks, FixedStepsMissedUnderAHiddenParentAreNotMadeUpFor) {
+    Fixture fx;
+    int steps = 0;  // fixed steps the world has run
+    fx.world.addSystem(engine::Phase::FixedStep, [&steps] { ++steps; });
+    GameObject& parent = fx.world.create("Parent");
+    auto& fixed = fx.world.create("Child", &parent).add<FixedOnly>();
+    fx.frames(3);
+    const int whileShown = fixed.steps;
+    EXPECT_GT(whileShown, 0);
+    EXPECT_EQ(whileShown, steps);
+
+    parent.setActive(false);
+    fx.frames(3);
+    EXPECT_EQ(fixed.steps, whileShown);
+    EXPECT_GT(steps, whileShown) << "no fixed step ran while the parent was hidden";
+
+    parent.setActive(true);
+    const int beforeShownAgain = steps;
+    fx.frames(3);
+    EXPECT_GT(steps, beforeShownAgain);
+    EXPECT_EQ(fixed.steps - whileShown, steps - beforeShownAgain);
 }
 
 TEST(Lookups, TagsAndComponentsFoundLateOrChangedAreSeen) {
